The text output of `kalo layout` hides problems that it already knows about. When a file-system probe fails, the table shows at most a "?", and the reason appears nowhere. A GPT partition that runs past the end of the disk looks like a sound one, and the text never says how much of the disk is missing. Please make the text give the reason for each failed probe with the partitions concerned, mark overlong GPT partitions, and state the shortfall where it can be computed, for MBR and GPT alike. The JSON document and the drive list should stay unchanged.

The text form of the layout knows more than it says. `print_file_systems` builds each row from `file_system_cells`, and there a non-empty `fs.error` has one effect: it sets `none` to "?", which fills the type cell when the type is not known. The error string itself goes no further. `file_system_view` documents that string as the reason why the probe could not be made, so the text discards the part that a user can act on.

The second gap is in the GPT table. Its loop pushes the type, then the quoted name, then the details, and never looks at `p.past_end`. The comment on `mark_past_end` says that the host shows partitions that run past the end, but the GPT rows do not keep that promise. Somebody who examines a truncated image sees an ordinary row and has to compare start, length and disk size by hand.

The third gap concerns both styles. Even a remark that a partition is overlong does not say by how much, and the amount matters. A shortfall of a few sectors suggests an adapter that hides the end of a disk, while many gigabytes suggest a copy that stopped early. `print_layout_text` receives the `drive_entry`, so the disk size is at hand when the partition table has been printed.

For the probe reasons I consider putting the text into the type cell in place of "?". I reject that for two reasons. `file_system_cells` also serves the drive list, which uses its cells too, so a sentence there would change another command. A long reason would also widen its column for every row. The "?" therefore stays, and the reasons go below the table, where the note about partition types already stands.

One probable cause, such as missing permission on the device, affects every partition at once. Printing the same sentence for each of them would bury the message, so I group by reason: `add_probe_failure` appends the partition to an existing entry with the same reason, or else starts a new one. A linear search is enough, because a disk has few distinct reasons and the first-seen order then follows the partition order. Reasons that differ in any character stay on separate lines, which is right, since they may describe different faults.

Each partition is named by its number together with the same Linux name or device node that its row uses, so a reader can match the lines to the table. If that name is empty, the number stands alone, because empty parentheses would only puzzle people. The reason goes through `printable`, as it may carry text from the system or a server, and a control character must neither reach the terminal nor break the line.

As an example, take partitions 1 and 2, named p1 and p2 without device nodes, whose `error` is "permission denied" and whose `known` is false. Under the present lines both rows show "?" as the type, and nothing below the table explains it. Under the new lines the rows are the same, and below them stand "File systems that could not be probed:" and an indented "1 (p1), 2 (p2): permission denied".

An entry can in principle have both `known` and an error. Its row then shows the type and no "?", so a test that looked for the mark would miss the failure. I therefore base the collection on `error` being non-empty and not on what the cell shows. When no probe failed, `print_probe_failures` returns at once, and the output of the file-system part is what it is today.

For the GPT remark I use the name cell, which is the last one in the row. `table_lines` leaves the last column unpadded, so the remark widens no other column. The quotes already mark where the name ends, so a remark after the closing quote cannot be mistaken for part of the name. The detail line below the row would be another place, but it holds identifiers, and a warning is easily overlooked among GUIDs. The wording is probably the one that the MBR table already uses, so its translation should apply here too.

The shortfall is the furthest end among the partitions marked `past_end`, less `d.size`. Take a GPT disk of 104857600 bytes with one partition named data that starts at 1048576 and is 134217728 bytes long. It ends at 135266304, so 30408704 bytes are missing. Today its row ends with the quoted name and nothing follows but the detail line. With the change, the cell reads "data" in quotes followed by "(runs past the end of the disk)", and a line below the table says that the disk is 30408704 bytes too short, with the human-readable size, 29.0 MiB, in parentheses.

The numbers come from a table that may be damaged, and the layout text also has a fuzz target, so `start + length` can wrap around 64 bits. Unsigned wrapping is well defined in C++, but the result would be a false amount. `print_missing_length` detects it by a sum smaller than `p.start` and prints no amount at all, because an amount taken from the other partitions would be too small. The remark in the row remains in that case. If the furthest end does not exceed `d.size`, for instance because nothing is marked, the function prints nothing either, and the subtraction cannot underflow.

I call it once in `print_layout_text`, after the choice between the two tables and before the blank line that separates the file systems. One call there covers MBR and GPT alike and keeps the amount next to the rows it explains. An extended partition marked `past_end` counts as well, since it also needs that part of the disk. Raw disks and empty tables probably never get that far, because the function ends early for them.

The two new sentences go through `tr` and `trf` like the other texts. A catalog without them is no obstacle, since `tr` returns the text itself when it has no translation. The comment at the top of the file has to describe the new order of the text, and the comment in `file_system_cells` should say that the reason is the caller's to print. The JSON functions need no change, as the document already gives an "error" for a failed probe and probably also the `past_end` flag.

A test should pin down the grouping: two partitions with one reason give one line, and a third with another reason gives a second line. It should also cover a partition without a Linux name and a reason that contains a line end, which must come out escaped. For overlong partitions it should check the GPT remark, the amount for each style, and a `start` and `length` whose sum exceeds 64 bits, where the remark appears without an amount. Finally, a healthy disk should give exactly the text it gives today.

@@ -2,9 +2,11 @@
  * Shows one drive's partition table and the file systems in it, as JSON or as text. Both forms
  * walk layout.partitions by index and take the Linux name, device node and file system at the same
  * index from parallel vectors, so these must keep the partitions' order; only device_nodes may be
- * shorter. The text goes from heading and notes to bar, partition table and file systems, and ends
- * early for a raw disk or an empty table. Containers stay in the document and the partition table
- * but have no file-system row. The two file-system functions also serve the drive list.
+ * shorter. The text goes from heading and notes to bar, partition table, file systems and the
+ * reasons of failed probes, and ends early for a raw disk or an empty table. What is wrong with a
+ * partition belongs in both forms: past_end and the error of a probe are keys of the document and
+ * remarks in the text. Containers stay in the document and the partition table but have no
+ * file-system row. The two file-system functions also serve the drive list.
  */
 #include "views/layout_view.h"
 
@@ -170,7 +172,11 @@
         row.push_back(name.empty() ? guid_text(p.type_guid) : name);
         // The quotes make an empty name visible as "" and show where a name with trailing spaces
         // ends.
-        row.push_back("\"" + printable(p.name) + "\"");
+        std::string quoted = "\"" + printable(p.name) + "\"";
+        // The remark follows the closing quote, so it cannot be taken for part of the name, and it
+        // stands in the last column, which is not padded, so it widens no other.
+        if (p.past_end) quoted += " " + tr("(runs past the end of the disk)");
+        row.push_back(quoted);
         details.push_back(gpt_partition_detail(p, name));
         rows.push_back(std::move(row));
     }
@@ -182,9 +188,59 @@
     }
 }
 
+// By how much the disk is too short for its partitions, as a line below their table; nothing when
+// they all fit. The remark in a row says only that a partition is overlong, while the amount tells
+// a few hidden sectors from an image that was cut short.
+void print_missing_length(const drive_entry& d, const layout_view& view) {
+    std::uint64_t furthest = 0;
+    for (const auto& p : view.partitions) {
+        if (!p.past_end) continue;
+        const std::uint64_t end = p.start + p.length;
+        // In a damaged table the end may not fit 64 bits. No amount would be true then, and the
+        // remark in the row has to do.
+        if (end < p.start) return;
+        if (end > furthest) furthest = end;
+    }
+    if (furthest <= d.size) return;
+    const std::uint64_t missing = furthest - d.size;
+    out(trf("The disk is %1% bytes (%2%) too short for its partitions", missing, human_size(missing)) + "\n");
+}
+
+// One reason why file systems could not be probed, with the partitions it holds for.
+struct probe_failure {
+    std::string reason;
+    std::string partitions;  // "1 (p1), 2 (p2)"
+};
+
+// "5 (p5)" or "5 (/dev/sda5)": a partition as its row names it; "5" alone without a Linux name.
+std::string partition_label(const partition_view& p, const std::string& linux_name) {
+    const std::string number = std::to_string(p.number);
+    return linux_name.empty() ? number : number + " (" + linux_name + ")";
+}
+
+// Files a partition under the reason its probe failed with. One cause often stops the probes of
+// all partitions, and it should then be told once.
+void add_probe_failure(std::vector<probe_failure>& failures, const std::string& reason,
+                       const std::string& partition) {
+    for (auto& f : failures) {
+        if (f.reason != reason) continue;
+        f.partitions += ", " + partition;
+        return;
+    }
+    failures.push_back({reason, partition});
+}
+
+// The reasons, a line each in the order of the partitions; nothing when no probe failed.
+void print_probe_failures(const std::vector<probe_failure>& failures) {
+    if (failures.empty()) return;
+    out(tr("File systems that could not be probed:") + "\n");
+    for (const auto& f : failures) out("  " + f.partitions + ": " + printable(f.reason) + "\n");
+}
+
 // The partitions' file systems, below the partitions, as lsblk -f shows
-// them.
+// them, and then why any of them could not be probed.
 void print_file_systems(const drive_partitions& parts) {
+    std::vector<probe_failure> failures;
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"#", tr("Linux"), tr("File system"), tr("Version"), tr("Label"), tr("UUID")});
     bool from_type = false;
@@ -203,9 +259,13 @@
         rows.push_back(std::move(row));
         // One file system named by its partition type is enough to bring the note below the table.
         from_type = from_type || parts.file_systems[i].from_partition_type;
+        // The row shows a failed probe as "?" at most, so the error decides here and not the cell.
+        const std::string& error = parts.file_systems[i].error;
+        if (!error.empty()) add_probe_failure(failures, error, partition_label(p, linux));
     }
     out(format_table(rows, "  "));
     if (from_type) out(tr("(file systems as the partition types name them: this kalo has no file-system prober)") + "\n");
+    print_probe_failures(failures);
 }
 
 // The disk as one bar above the table: as wide as the terminal and in
@@ -232,7 +292,8 @@
 
 std::vector<std::string> file_system_cells(const std::string& linux_name, const file_system_view& fs) {
     // Only the type cell tells a failed probe from an empty result: "?" when there is an error and
-    // no known type, blank when nothing was found.
+    // no known type, blank when nothing was found. The reason is too long for a cell and is the
+    // caller's to print, as print_file_systems does below its table.
     const std::string none = fs.error.empty() ? "" : "?";
     // The order of these five cells is a contract: print_file_systems appends them under its
     // titles, and the drive list picks them by position.
@@ -288,6 +349,8 @@
         print_mbr_partitions(view);
     else
         print_gpt_partitions(view);
+    // Both tables mark overlong partitions; the amount that is missing is the same line for both.
+    print_missing_length(d, view);
     out("\n");
     print_file_systems(parts);
 }
